When DateTimeOffset refuses a value, the std::out_of_range text gives only the general rule. "Clock field out of range" can mean six different arguments, and "moment outside 0001-01-01 to 9999-12-31" does not say whether the clock or the UTC reading failed, or what was added to what. Anyone reading such a message has to reproduce the call. Please have each of these messages also state the offending value or readings and, for fields, offsets and Unix times, the accepted range. The exception type, the accepted inputs and the beginning of each current message should stay as they are.

All exceptions thrown in this code are std::out_of_range exceptions with a fixed literal as their text. FromClock tests year, month, hour, minute, second and fractionTicks in one long condition and throws "DateTimeOffset: clock field out of range" for any of them. The condition knows which comparison failed, but that knowledge is lost as soon as the throw is reached.

This matters because the values often come from outside. One caller passes the year, month and day of a date picker to FromClock, and another adds a time stamp multiplied by a tick factor through AddTicks. When such a value is wrong, the number itself usually tells the story: a month of 13 suggests an offset by one, and an enormous count suggests a wrong unit. The present text withholds exactly that number.

The smallest useful addition is a suffix. I keep each present text as the start of the new one, then add a colon and the details. Code that compares the beginning of what() keeps working, and so does anything that catches std::out_of_range. The existing tests expect that type for AddTicks, AddSeconds and AddDays, so a new exception class would gain little, and callers could not name it without a change to the header.

One helper, Refuse, composes the text and throws. A second one, CheckRange, compares a value with two inclusive bounds and, on failure, hands Refuse the name, the value and the bounds. FromClock then becomes six calls in the same order as the present comparisons, so the first bad field is the one named. For fractionTicks the upper bound becomes TicksPerSecond - 1, because the present test refuses values greater than or equal to TicksPerSecond.

Take FromClock with year 2024, month 13, day 1. Today it throws "DateTimeOffset: clock field out of range". With the change the text is "DateTimeOffset: clock field out of range: month 13, expected 1 to 12". If the hour were also 25, the message would still speak of the month only. I accept that, since one wrong field is enough to find the call.

The day needs separate treatment, because its upper bound depends on the year and the month. For 2023-02-29 the present code reaches ymd.ok() and throws "DateTimeOffset: no such day". The new text continues with ": day 29, expected 1 to 28 in 2023-02". The month length comes from std::chrono's last, so I need no table of my own. The year and month have already been checked at that point, which makes them safe to pass to Put at widths 4 and 2. The day can be negative or long, so it goes through std::to_string.

I leave the condition for the day as it is. std::chrono::day only specifies values up to 255, so a much larger argument is a question of its own. Settling it here would alter which inputs are accepted, while this work should alter only what a refusal says.

Make judges two readings at once, and this is where the present text misleads most. Midnight of 0001-01-01 at +08:00 has a clock reading of 0 ticks, which is fine, but a UTC reading of -288000000000 ticks. A message that merely says the moment is outside 0001-01-01 looks wrong to someone who passed that very date. I therefore print both readings and the allowed span in ticks. I do not format them as dates, since the failing one has no date in the supported range. The offset test in Make becomes a CheckRange call, so an offset of 900 minutes is reported with its limits of -840 to 840.

The additions need more thought than a longer string. AddSeconds and AddDays first bound their factor and then pass a product to AddTicks, so most overruns are refused there. MaxValue().AddDays(1) is such a case: 1 is far below the limit in AddDays, and the sum fails in AddTicks. If I only extended the three messages, the caller would read about 864000000000 ticks instead of 1 day.

So I put the test into one helper, SumTicks, which takes the start, the amount, the ticks per unit and the unit's name. It divides the remaining room by the unit instead of multiplying the amount. For a positive amount, the sum stays within kMaxTicks exactly when the amount is at most the room above divided by the unit, rounded down. For a negative amount, the same holds for the clock's own ticks and the lower end. The multiplication happens only after that test, so extreme arguments such as INT64_MIN still cannot overflow. The set of accepted sums is the same as before, and Make still checks UTC afterwards.

With that, MaxValue().AddDays(1) reports the start 9999-12-31T23:59:59.9999999+00:00 "plus 1 days", and DateTimeOffset().AddSeconds(-1) reports "plus -1 seconds". Calling ToString while preparing the exception is safe, because the start is a value that has already been accepted. The two Unix factories keep their lo and hi constants and simply pass them to CheckRange. For seconds the text then shows the limits -62135596800 and 253402300799. The check still runs before the multiplication, which is why those limits exist.

Building the text costs a few string concatenations, but only on a refusal. Text parsing probably turns these exceptions into an empty result, so malformed dates would pay for a message that nobody reads; that seems acceptable beside the cost of the throw itself. Tests should pin the month 13 and 2023-02-29 texts, the two readings for the first midnight at +08:00, and the unit named by AddSeconds and AddDays. They should also check sums that land exactly on tick 0 and on MaxValue, because SumTicks replaces the comparisons that guard those ends.

@@ -62,16 +62,40 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
+constexpr const char* kMomentRule = "moment outside 0001-01-01 to 9999-12-31";
+
+// The text starts with the rule that was broken; the detail names the values that broke it.
+[[noreturn]] void Refuse(const char* rule, const std::string& detail) {
+    throw std::out_of_range(std::string("DateTimeOffset: ") + rule + ": " + detail);
+}
+
+// Both bounds are inclusive.
+void CheckRange(const char* rule, const char* name, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    if (value < lo || value > hi)
+        Refuse(rule, std::string(name) + " " + std::to_string(value) + ", expected " + std::to_string(lo) + " to " +
+                         std::to_string(hi));
+}
+
+// Clock ticks of `start` plus `amount` units. The amount is compared with the room left, counted in
+// whole units, so extreme arguments cannot overflow. This covers the clock only; Make then checks
+// UTC.
+std::int64_t SumTicks(const DateTimeOffset& start, std::int64_t amount, std::int64_t ticksPerUnit, const char* unit) {
+    if (amount > (kMaxTicks - start.Ticks()) / ticksPerUnit || amount < -(start.Ticks() / ticksPerUnit))
+        Refuse(kMomentRule, start.ToString() + " plus " + std::to_string(amount) + " " + unit);
+    return start.Ticks() + amount * ticksPerUnit;
+}
+
 }  // namespace
 
 // Takes the clock reading, not UTC. Both must be in range: 0001-01-01T00:00 at +08:00 is refused,
 // because its UTC reading would lie eight hours before the first tick.
 DateTimeOffset DateTimeOffset::Make(std::int64_t clockTicks, std::int64_t offsetMinutes) {
-    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
-        throw std::out_of_range("DateTimeOffset: offset outside ±14:00");
+    CheckRange("offset outside ±14:00", "minutes", offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
     const std::int64_t utc = clockTicks - offsetMinutes * TicksPerMinute;
+    // Gives both readings, since a clock that looks right can still fail on UTC.
     if (clockTicks < 0 || clockTicks > kMaxTicks || utc < 0 || utc > kMaxTicks)
-        throw std::out_of_range("DateTimeOffset: moment outside 0001-01-01 to 9999-12-31");
+        Refuse(kMomentRule, "clock at " + std::to_string(clockTicks) + " ticks, UTC at " + std::to_string(utc) +
+                                " ticks, expected 0 to " + std::to_string(kMaxTicks));
     DateTimeOffset v;
     v.ticks_ = clockTicks;
     v.offsetMinutes_ = offsetMinutes;
@@ -82,13 +106,26 @@
 
 DateTimeOffset DateTimeOffset::FromClock(int y, int mo, int d, int h, int mi, int s, minutes offset,
                                          std::int64_t fractionTicks) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-        fractionTicks < 0 || fractionTicks >= TicksPerSecond)
-        throw std::out_of_range("DateTimeOffset: clock field out of range");
+    // With several bad fields, the message names the first in this order.
+    constexpr const char* rule = "clock field out of range";
+    CheckRange(rule, "year", y, 1, 9999);
+    CheckRange(rule, "month", mo, 1, 12);
+    CheckRange(rule, "hour", h, 0, 23);
+    CheckRange(rule, "minute", mi, 0, 59);
+    CheckRange(rule, "second", s, 0, 59);
+    CheckRange(rule, "fraction ticks", fractionTicks, 0, TicksPerSecond - 1);
     // A day below 1 becomes day 0, which ok() rejects, instead of wrapping to a large unsigned
     // value. ok() also knows month lengths and leap years, so 2023-02-29 fails here.
     const year_month_day ymd = year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d < 1 ? 0 : d));
-    if (d < 1 || !ymd.ok()) throw std::out_of_range("DateTimeOffset: no such day");
+    if (d < 1 || !ymd.ok()) {
+        const year_month_day_last monthEnd = year(y) / month(static_cast<unsigned>(mo)) / last;
+        std::string detail = "day " + std::to_string(d) + ", expected 1 to " +
+                             std::to_string(static_cast<unsigned>(monthEnd.day())) + " in ";
+        Put(detail, y, 4);
+        detail += '-';
+        Put(detail, mo, 2);
+        Refuse("no such day", detail);
+    }
     const std::int64_t ticks = DaysFromCivil(y, mo, d) * TicksPerDay + (h * 3600LL + mi * 60LL + s) * TicksPerSecond +
                                fractionTicks;
     return Make(ticks, offset.count());
@@ -97,7 +134,7 @@
 DateTimeOffset DateTimeOffset::FromUnixTimeSeconds(std::int64_t unixSeconds, minutes offset) {
     // Unix seconds of 0001-01-01 and 9999-12-31T23:59:59: keep the multiplication in range.
     constexpr std::int64_t lo = -kUnixEpochDays * 86'400, hi = kMaxTicks / TicksPerSecond - kUnixEpochDays * 86'400;
-    if (unixSeconds < lo || unixSeconds > hi) throw std::out_of_range("DateTimeOffset: Unix seconds out of range");
+    CheckRange("Unix seconds out of range", "value", unixSeconds, lo, hi);
     const std::int64_t utc = (unixSeconds + kUnixEpochDays * 86'400) * TicksPerSecond;
     // Make expects clock ticks, so the offset is added here and subtracted again there for the UTC
     // check.
@@ -108,8 +145,7 @@
     constexpr std::int64_t TicksPerMillisecond = TicksPerSecond / 1000;
     constexpr std::int64_t lo = -kUnixEpochDays * 86'400'000,
                            hi = kMaxTicks / TicksPerMillisecond - kUnixEpochDays * 86'400'000;
-    if (unixMilliseconds < lo || unixMilliseconds > hi)
-        throw std::out_of_range("DateTimeOffset: Unix milliseconds out of range");
+    CheckRange("Unix milliseconds out of range", "value", unixMilliseconds, lo, hi);
     // Shifting to year 1 before scaling keeps the product non-negative; -1 becomes the last
     // millisecond of 1969.
     const std::int64_t utc = (unixMilliseconds + kUnixEpochDays * 86'400'000) * TicksPerMillisecond;
@@ -236,25 +272,16 @@
 }
 
 DateTimeOffset DateTimeOffset::AddTicks(std::int64_t ticks) const {
-    // Both tests compare without adding, so extreme arguments cannot overflow. They cover the
-    // clock only; Make then checks UTC.
-    if ((ticks > 0 && ticks > kMaxTicks - ticks_) || (ticks < 0 && ticks < -ticks_))
-        throw std::out_of_range("DateTimeOffset: moment outside 0001-01-01 to 9999-12-31");
-    return Make(ticks_ + ticks, offsetMinutes_);
-}
-
+    return Make(SumTicks(*this, ticks, 1, "ticks"), offsetMinutes_);
+}
+
+// Seconds and days do not go through AddTicks, so that a refusal names the unit the caller used.
 DateTimeOffset DateTimeOffset::AddSeconds(std::int64_t seconds) const {
-    // Bounds the factor so that the product fits 64 bits; whether the sum is in range is left to
-    // AddTicks.
-    if (seconds > kMaxTicks / TicksPerSecond || seconds < -kMaxTicks / TicksPerSecond)
-        throw std::out_of_range("DateTimeOffset: moment outside 0001-01-01 to 9999-12-31");
-    return AddTicks(seconds * TicksPerSecond);
+    return Make(SumTicks(*this, seconds, TicksPerSecond, "seconds"), offsetMinutes_);
 }
 
 DateTimeOffset DateTimeOffset::AddDays(std::int64_t days) const {
-    if (days > kMaxTicks / TicksPerDay || days < -kMaxTicks / TicksPerDay)
-        throw std::out_of_range("DateTimeOffset: moment outside 0001-01-01 to 9999-12-31");
-    return AddTicks(days * TicksPerDay);
+    return Make(SumTicks(*this, days, TicksPerDay, "days"), offsetMinutes_);
 }
 
 }  // namespace platform
